The passport lock tests start child processes that take the lock, report whether they got it and then hold it until they are killed. That code is written out twice, once for the single holder and once for the group racing for a stale lock, along with raw pipe descriptors that are opened, indexed and closed by hand. A fix to one copy can miss the other, and a failed assertion in the race test leaves its pipes open. Please keep this child behaviour and pipe handling in one place, with the tests checking exactly what they check now.

Two places fork a child that does the same job. In `holderProcess` the child constructs a `PassportLock`, calls `acquire`, writes 'y' or 'n' to a pipe and loops on `::pause()`. In the race test the child does exactly that as well, except that it first reads one byte from a start pipe. The protocol between parent and child is therefore spelled out twice, and nothing keeps the two copies in step.

The pipes are repeated in the same way. `ready`, `start` and `done` are bare `int[2]` arrays, so every call has to pick index 0 for reading or index 1 for writing. Each descriptor also has to be closed explicitly, with two `::close` calls in `holderProcess` and a loop over four descriptors at the end of each round. The `(void)!::write(...)` construction, which silences the unused-result warning, appears in both children.

The manual closing has a real weakness in the race test. The `ASSERT_` macros return from the test function on failure, and the closing loop is the last statement of the round. If `ASSERT_TRUE(owner)` fails, or one of the reads from `done` does, the function returns before any of the four descriptors is closed. This only matters in a failing run, but a destructor removes the problem without any extra code at each assertion.

I want two small helpers. `Pipe` owns both descriptors, closes them in its destructor and offers `send` and `receive`, so callers no longer index an array. `lockingProcess` forks the child that takes the lock, answers and waits to be killed. `holderProcess` stays as the function that also waits for the answer and expects it to be 'y', because that expectation is right for a single holder and wrong for a racer.

The only difference between the two children is the wait for the start byte, so I pass the start pipe as an optional pointer. With no pointer the child goes straight to `acquire`, as the single holder does today. The alternative is to give `holderProcess` a start pipe of its own and send a byte at once, but that adds a pointless handshake. Letting `lockingProcess` take a callback is more general than two callers need.

`send` and `receive` return the raw `ssize_t` from `::write` and `::read` rather than a `bool`. The present checks compare those counts, and keeping the counts means a failure still prints the number that came back. It also lets the parent keep its strict checks while the child ignores the result. The child cannot usefully report a failed write, and the parent's expectation on the read is the place where a problem should show up.

The opening check needs some care, because the two callers differ in severity. `holderProcess` returns a `pid_t`, so it can only use an `EXPECT_` macro, whereas the race test uses `ASSERT_EQ` and stops at once. If the `Pipe` constructor did the checking itself, the fatal assertion would weaken to a non-fatal one. I therefore record the outcome in the object and expose it as `isOpen()`, and each caller keeps its own level of severity. The failure message then reports a false condition instead of a return value of -1, which is the one visible difference in the output.

Ownership across `fork` is the point that could go wrong. Each child inherits copies of the descriptors, and closing them in the parent does not affect the child's copies. The child never leaves its `::pause()` loop, so in ordinary use no `Pipe` or `PassportLock` destructor runs there, and SIGKILL ends it without cleanup. That is what the stale-lock scenario depends on, because `~PassportLock` calls `release()`, which would remove the lock file. `Pipe` must also not be copyable, or two objects would close the same descriptors.

Take an ordinary race round with six processes. Today the parent writes "gggggg" to `start[1]` and expects 6, each child reads one 'g', and the parent reads six answers from `done[0]`. If those are one 'y' and five 'n', `holders` is 1. With the helpers, `start.send(go)` returns the same 6, each child consumes one byte through `receive`, and six calls to `done.receive(answer)` give the same `holders` value of 1.

Now take a round in which the second `::pipe` call fails. Today `ASSERT_EQ(::pipe(done), 0)` compares -1 with 0 and returns, leaving both descriptors of `start` open. With the helper, `ASSERT_TRUE(done.isOpen())` still stops the test at the same point, before any racing child is forked. The destructor of `start` closes its two descriptors, and the destructor of `done` does nothing because that pipe was never opened.

In a passing round the moment of closing hardly moves. `start` and `done` are declared inside the round's block, so they are destroyed when the round ends, after the `kill9` loop, which is where the manual closing stands now. In `holderProcess`, `ready` is destroyed on return, after the answer has been read. One limit remains: if an assertion stops a round halfway, the children already started are still not killed. That is equally true today, and it is a separate question from the duplication.

No new test case is needed, because the existing checks already pin down what matters here. `holderProcess` still expects one byte with the value 'y', and each round still expects one holder among six and an owner whose process id belongs to one of the children. If the shared child released its lock or answered wrongly, those checks are the ones I would expect to notice. The change stays within the test helpers and needs nothing new from `PassportLock`.

@@ -21,23 +21,53 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A pipe between the test and the processes it forks; each process closes its own copy of both ends.
+class Pipe {
+public:
+    Pipe() : open_(::pipe(ends_) == 0) {}
+    ~Pipe()
+    {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Both return what the system call does: the number of bytes moved, or -1.
+    ssize_t send(const std::string& bytes) const { return ::write(ends_[1], bytes.data(), bytes.size()); }
+    ssize_t receive(char& byte) const { return ::read(ends_[0], &byte, 1); }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+// A process that tries to take the lock, answers 'y' or 'n', and keeps what it got until it is
+// killed. With a start pipe it first waits for one byte from it.
+pid_t lockingProcess(const QString& passport, const Pipe& answers, const Pipe* start = nullptr)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        char go = 0;
+        if (start) (void)start->receive(go);
+        PassportLock lock;
+        (void)answers.send(lock.acquire(passport) == PassportLock::Result::Acquired ? "y" : "n");
+        for (;;) ::pause();
+    }
+    return child;
+}
+
 // A process that takes the lock and holds it until it is killed; returns its id once it holds it.
 pid_t holderProcess(const QString& passport)
 {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        PassportLock lock;
-        const char answer = lock.acquire(passport) == PassportLock::Result::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        for (;;) ::pause();
-    }
+    const Pipe ready;
+    EXPECT_TRUE(ready.isOpen());
+    const pid_t child = lockingProcess(passport, ready);
     char answer = 0;
-    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(ready.receive(answer), 1);
     EXPECT_EQ(answer, 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
     return child;
 }
 
@@ -120,29 +150,19 @@
     const QString passport = dir.filePath("p.psp");
     for (int round = 0; round < 40; ++round) {
         kill9(holderProcess(passport)); // leaves a stale lock
-        int start[2], done[2];
-        ASSERT_EQ(::pipe(start), 0);
-        ASSERT_EQ(::pipe(done), 0);
+        const Pipe start, done;
+        ASSERT_TRUE(start.isOpen());
+        ASSERT_TRUE(done.isOpen());
         constexpr int kProcesses = 6;
         std::vector<pid_t> children;
-        for (int i = 0; i < kProcesses; ++i) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                char go;
-                (void)!::read(start[0], &go, 1);
-                PassportLock lock;
-                const char answer = lock.acquire(passport) == PassportLock::Result::Acquired ? 'y' : 'n';
-                (void)!::write(done[1], &answer, 1);
-                for (;;) ::pause(); // holds it until the round ends
-            }
-            children.push_back(child);
-        }
+        // Whoever gets the lock holds it until the round ends.
+        for (int i = 0; i < kProcesses; ++i) children.push_back(lockingProcess(passport, done, &start));
         const std::string go(kProcesses, 'g');
-        ASSERT_EQ(::write(start[1], go.data(), go.size()), ssize_t(go.size()));
+        ASSERT_EQ(start.send(go), ssize_t(go.size()));
         int holders = 0;
         for (int i = 0; i < kProcesses; ++i) {
             char answer = 0;
-            ASSERT_EQ(::read(done[0], &answer, 1), 1);
+            ASSERT_EQ(done.receive(answer), 1);
             holders += answer == 'y';
         }
         EXPECT_EQ(holders, 1) << "round " << round;
@@ -150,7 +170,6 @@
         ASSERT_TRUE(owner);
         EXPECT_NE(std::find(children.begin(), children.end(), pid_t(owner->process.pid)), children.end());
         for (pid_t c : children) kill9(c);
-        for (int fd : {start[0], start[1], done[0], done[1]}) ::close(fd);
     }
     // Nothing but the last stale lock is left behind.
     EXPECT_EQ(entries(dir.path()), QStringList({".~lock.p.psp#"}));
